The code that answers image queries repeats itself. Template flag, natural size, cap insets and URL each look up the catalogue entry and spell out their own fallback for an unknown name, in three different styles. Rendering repeats the same logical-to-pixel conversion for its two failure paths and its success path, and builds the same target rectangle twice. Please simplify this so that the rule for a missing name in those four queries and the pixel size rule are each stated in one place. Results, warnings and the public interface must stay exactly as they are.

The four metadata queries share one shape. Each calls findOrWarn(*this), tests the returned pointer, and answers either something from the entry or an empty value. They write that shape in three ways: isTemplate() uses a logical and, naturalSize() and capInsets() use a conditional expression with QSize() or QMargins(), and url() uses an early return of {}. The behaviour is consistent, but a reader has to check each form to be sure of that.

The rendering path has a second kind of repetition. image() turns devicePixelRatio into a safe ratio and then writes transparentImage(logicalSize * ratio, ratio) three times: for an unknown name, for unreadable artwork and for the real drawing. Since transparentImage takes a pixel size next to the ratio, every caller must do the multiplication itself, and a caller that forgot it would get an image of the wrong size without any compiler complaint. The rectangle QRectF(QPointF(0, 0), QSizeF(logicalSize)) also appears twice, once for the artwork and once for the tint, although both must cover exactly the same area.

For the queries I want one small function template, readOrEmpty, which takes the resource and a callable that reads from an entry. It calls findOrWarn once, applies the callable when there is an entry, and otherwise returns a value-initialised object of the callable's return type. That yields false for bool, QSize() for a size, QMargins() for margins and QUrl() for a URL, which are the values the four queries give today. The warning still comes from findOrWarn, so a miss goes through it once per query, as now.

An alternative is to make the lookup return a reference to a shared empty entry on a miss. That works for isTemplate and capInsets, whose defaults in ImageEntry are already false and empty margins. It is wrong for naturalSize() and url(), because both would go on to process an empty filePath. naturalSize() would pass it to defaultSizeOf, which probably opens the file and keeps the answer, so a miss would cause pointless work and perhaps an extra message from the SVG library. With readOrEmpty the callable does not run on a miss, so defaultSizeOf stays out of that path.

I also consider passing a pointer to member instead of a callable. It would be neat for the two plain fields, but naturalSize() and url() compute something from filePath, so they would need a different mechanism. Lambdas serve all four queries in one form. They need no captures, because everything they use comes from the entry. In url() the lambda has two return statements, and both have type QUrl, so return type deduction is fine.

For rendering, I change transparentImage to take the logical size and the requested ratio, and to do both the ratio check and the multiplication itself. Once that happens, image() has no other use for its local ratio, so the variable goes away and the three calls become transparentImage(logicalSize, devicePixelRatio). The clamp with expandedTo(QSize(1, 1)) remains after the multiplication, which matters: clamping the logical size first would turn an empty size at ratio 2 into 2×2 pixels instead of 1×1.

Take a call with a logical size of 24×24 and a ratio of 2.0. At present image() computes 48×48 and passes it on with 2.0, and the image reports a logical size of 24×24. With the new signature transparentImage receives 24×24 and 2.0, computes the same 48×48 and sets the same ratio. With a ratio of 0, the present code substitutes 1.0 in image() and gets 24×24 pixels. The new code makes the same substitution inside transparentImage and also gets 24×24 pixels with ratio 1.0.

The second example is an unknown name. Today url() finds no entry and returns {}, which is an empty QUrl, while naturalSize() returns QSize(), whose width and height are both -1. Under readOrEmpty the braces after decltype call the same default constructors, so the results are identical. For image() with an unknown name, the default empty size and ratio 2.0, the product is negative in both dimensions and the clamp raises it to 1×1, both before and after.

The order of steps in image() needs care. An empty logicalSize is replaced by renderer.defaultSize() only once the renderer is valid, so the two failure paths work with the size the caller asked for. I leave that order alone, which is why image() keeps its own call to findOrWarn instead of going through readOrEmpty: its fallback is a transparent image rather than an empty value. The shared rectangle has to be built after that replacement, or it would cover nothing when the caller leaves the size out.

Some comments have to move with the code. The remark about a zero or negative ratio belongs in transparentImage now, and so does the explanation that a painter works in logical units because the image carries the ratio. The 24×24 at 2.0 example is currently told in both functions, once in each direction, and one description above transparentImage is enough. The note that a missing entry counts as not a template is covered by the description of readOrEmpty, which lists the empty value for each type involved.

Nothing outside has to change, because the new template and the altered function are both internal and the member signatures stay as they are. NineSliceImage asks for naturalSize() and capInsets(), and ResourceImageProvider asks for naturalSize(), and they get the same values as before. The cost is one template that a reader must learn, but it is short and four queries use it, so I think it earns its place.

A test should pin down the fallbacks and the sizes rather than the helper. For an unknown name it should expect false, QSize(), QMargins() and an empty URL, and a transparent image of 48×48 pixels for 24×24 at 2.0. For a known name it should check the same pixel size, a ratio of 0 giving ratio 1.0, and an empty size giving the natural size. A tinted render is worth one case too, since artwork and tint now share one rectangle.

@@ -21,15 +21,27 @@
     return entry;
 }
 
-QImage transparentImage(QSize pixelSize, qreal devicePixelRatio)
+// What `read` takes from the resource's entry. A miss warns and gives the empty value of the same
+// type instead: false, an invalid size, zero margins or an empty URL. `read` is not called then.
+template <typename Read>
+auto readOrEmpty(const ImageResource &resource, Read read)
 {
+    const ResourceBundle::ImageEntry *entry = findOrWarn(resource);
+    return entry ? read(*entry) : decltype(read(*entry)){};
+}
+
+// A transparent image covering logicalSize at the ratio, for example 24×24 at 2.0 gives 48×48
+// pixels. A painter on it draws in logical units because the image carries the ratio.
+QImage transparentImage(QSize logicalSize, qreal devicePixelRatio)
+{
+    // A zero or negative ratio is taken as 1, so the pixel size below never collapses or flips.
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Clamped to at least 1×1, so an empty or zero size still gives a usable image rather than a
     // null one.
-    QImage image(pixelSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixelSize = (logicalSize * ratio).expandedTo(QSize(1, 1));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // With the ratio set, the image reports its logical size; for example 48×48 pixels at ratio 2
-    // is 24×24 logical.
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -51,66 +63,59 @@
 
 bool ImageResource::isTemplate() const
 {
-    const ResourceBundle::ImageEntry *entry = findOrWarn(*this);
-    // A missing entry counts as not a template.
-    return entry && entry->isTemplate;
+    return readOrEmpty(*this, [](const auto &entry) { return entry.isTemplate; });
 }
 
 QSize ImageResource::naturalSize() const
 {
-    const ResourceBundle::ImageEntry *entry = findOrWarn(*this);
-    return entry ? defaultSizeOf(entry->filePath) : QSize();
+    return readOrEmpty(*this, [](const auto &entry) { return defaultSizeOf(entry.filePath); });
 }
 
 QMargins ImageResource::capInsets() const
 {
-    const ResourceBundle::ImageEntry *entry = findOrWarn(*this);
-    return entry ? entry->capInsets : QMargins();
+    return readOrEmpty(*this, [](const auto &entry) { return entry.capInsets; });
 }
 
 QUrl ImageResource::url() const
 {
-    const ResourceBundle::ImageEntry *entry = findOrWarn(*this);
-    if (!entry)
-        return {};
-    // Resource paths such as ":/images/x.svg" become "qrc:/images/x.svg"; any other path is taken
-    // as a local file.
-    if (entry->filePath.startsWith(QLatin1String(":/")))
-        return QUrl(QStringLiteral("qrc") + entry->filePath);
-    return QUrl::fromLocalFile(entry->filePath);
+    return readOrEmpty(*this, [](const auto &entry) {
+        // Resource paths such as ":/images/x.svg" become "qrc:/images/x.svg"; any other path is
+        // taken as a local file.
+        if (entry.filePath.startsWith(QLatin1String(":/")))
+            return QUrl(QStringLiteral("qrc") + entry.filePath);
+        return QUrl::fromLocalFile(entry.filePath);
+    });
 }
 
 QImage ImageResource::image(QSize logicalSize, qreal devicePixelRatio,
                             const std::optional<QColor> &tint) const
 {
-    // A zero or negative ratio is taken as 1, so the pixel size below never collapses or flips.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const ResourceBundle::ImageEntry *entry = findOrWarn(*this);
     if (!entry)
-        return transparentImage(logicalSize * ratio, ratio);
+        return transparentImage(logicalSize, devicePixelRatio);
 
     QSvgRenderer renderer(entry->filePath);
     if (!renderer.isValid()) {
         qCWarning(lcResources) << "Image resource" << name << "has unreadable artwork";
-        return transparentImage(logicalSize * ratio, ratio);
+        return transparentImage(logicalSize, devicePixelRatio);
     }
     // Only here is the natural size known; in the miss cases above an empty size falls to the 1×1
     // clamp instead.
     if (logicalSize.isEmpty())
         logicalSize = renderer.defaultSize();
 
-    // Pixel size is logical size times ratio, for example 24×24 at 2.0 gives 48×48, and the
-    // painter draws in logical units because the image carries the ratio.
-    QImage image = transparentImage(logicalSize * ratio, ratio);
+    QImage image = transparentImage(logicalSize, devicePixelRatio);
+    // The whole image in logical units, for the artwork and the tint alike.
+    const QRectF area(QPointF(0, 0), QSizeF(logicalSize));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+    renderer.render(&painter, area);
     if (tint) {
         // Keep the artwork's coverage, replace its colours.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // Each pixel keeps its alpha and takes the tint, so a half-covered edge pixel becomes the
         // tint at half opacity.
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(logicalSize)), *tint);
+        painter.fillRect(area, *tint);
     }
     return image;
 }
